UnixTimeOf and DaysSince1970 treat a date before 1970 as if it fell in 1970, so 1969-12-31 23:59:59 comes out as the last second of 1970 instead of -1. DateTimeOf returns such dates for negative moments, including those that have wrapped past 2038. Converting such a reading back therefore gives an unrelated moment. Dates from 1901 on should count backwards from 1970-01-01, so that any moment turned into a date and back is unchanged. Results for years before 1901 and from 1970 on should stay as they are.

The cause is the year loop in DaysSince1970. It starts at y = 1970 and runs while y < year, so for any year below 1970 the body never executes and the year contributes zero days. The month table and the day are still added, which means that a date in 1969 or 1901 lands on roughly the same calendar day of 1970. Nothing signals this, because the result looks like a normal moment.

DateTimeOf does not have this limitation. It corrects a negative remainder and steps the day count back, so a negative moment becomes a proper date before 1970. The header calls it the inverse of UnixTimeOf, but for the negative half of the range the two do not undo each other.

Take t = -1. DateTimeOf gives 1969-12-31 23:59:59. Under the present lines UnixTimeOf counts 364 days for that date and returns 31535999, which is 1970-12-31 23:59:59. With the year counted backwards, 1969 contributes -365 days, the day count becomes -1, and the seconds work out to -86400 + 86399 = -1, which is the starting value.

Old dates may seem irrelevant for a program that works with the current clock, but the wrap makes them relevant. One second after 2038-01-19 03:14:07 the stored value becomes -2147483648, and DateTimeOf reads it as 1901-12-13 20:45:52. Today UnixTimeOf turns that reading into 29969152, a moment in December 1970. The warnings code passes DateTimeOf(ctx.runStartTime) to WriteWarnings and also builds a written time with UnixTimeOf from the fields of now. If now is that same reading, which is probably so, a run after the wrap stamps its warnings with a wrong time. With the backward count, the years 1901 to 1969 contribute -25202 days, the date's day count is -24856, and the result is -2147483648 again.

I considered making DateTimeOf interpret negative moments as dates after 2038. That would fix the reading for wrapped values, but it would change the text of every negative moment, and a value such as -1 would no longer read as 1969. A 32-bit value cannot say which of the two was meant. Making the reverse conversion agree with the existing reading is the smaller change, and it leaves everything DateTimeOf returns alone. I also considered a closed formula in place of the loop, but the header documents one loop step per year, and a backward loop keeps that description true.

So I move the year count into a helper, DaysToYear, which adds year lengths from 1970 upwards and subtracts them for earlier years. Both directions need the same 365 or 366, so that choice goes into DaysInYear, with the same int16_t cast as today. For 1970 and later the sum is the same as before. The leap day after February and the month table need no change, since they count forward from January 1st of the year whatever the sign of the starting point. For example, 1968-03-01 starts at -731 and adds 1 and 59, which gives -671.

The lower limit deserves some care. A 32-bit moment cannot be earlier than 1901-12-13 20:45:52, so DateTimeOf never produces a year below 1901. A smaller year is more likely an unset or damaged field, for instance year 0, and counting back nearly two thousand years would turn it into an arbitrary wrapped value. I keep those years contributing zero days, as they do now. A date in 1901 before December 13th does get a correct negative day count, but its seconds do not fit and wrap modulo 2^32, just as they do past 2038.

UnixTimeOf itself needs no new arithmetic. It converts the day count to uint32_t before multiplying, so a negative count is carried modulo 2^32 and the final cast produces the negative moment. Its comment only mentions the wrap past 2038, so I extend it to explain why a negative count is safe there. The overload for LocalDateTime casts each field to uint16_t, which loses nothing for years 1901 to 2038. I note that there, and I note in DateTimeOf how a wrapped moment reads.

A test should pin UnixTimeOf(DateTimeOf(t)) == t for -1, -86400, -86401, 0, the smallest and the largest int32_t, and a value around a leap day before 1970, such as 1968-02-29. It should also check DaysSince1970(1969, 12, 31) == -1 and DaysSince1970(1901, 1, 1) == -25202. Finally, DaysSince1970(1900, 1, 1) should still be 0, so that the lower limit is a recorded decision.

@@ -9,6 +9,27 @@
 // Days before the first of each month in a common year.
 constexpr int32_t MONTH_START_DAYS[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The year moments are counted from.
+constexpr uint32_t EPOCH_YEAR = 1970;
+// The year of the smallest 32-bit moment, 1901-12-13 20:45:52.
+constexpr uint32_t EARLIEST_YEAR = 1901;
+
+int32_t DaysInYear(uint32_t year) {
+  return IsLeapYear(static_cast<int16_t>(year)) ? 366 : 365;
+}
+
+// Days from 1970-01-01 to January 1st of the year, negative before 1970. A
+// year before any 32-bit moment is no clock's reading; it adds nothing.
+int32_t DaysToYear(uint16_t year) {
+  int32_t days = 0;
+  if (year >= EPOCH_YEAR) {
+    for (uint32_t y = EPOCH_YEAR; y < year; ++y) days += DaysInYear(y);
+  } else if (year >= EARLIEST_YEAR) {
+    for (uint32_t y = year; y < EPOCH_YEAR; ++y) days -= DaysInYear(y);
+  }
+  return days;
+}
+
 }  // namespace
 
 bool IsLeapYear(int16_t year) {
@@ -17,8 +38,8 @@
 }
 
 int32_t DaysSince1970(uint16_t year, uint16_t month, uint16_t day) {
-  int32_t days = 0;
-  for (uint32_t y = 1970; y < year; ++y) days += IsLeapYear(static_cast<int16_t>(y)) ? 366 : 365;
+  // The month and the day count forward from here, before 1970 as well.
+  int32_t days = DaysToYear(year);
   if (IsLeapYear(static_cast<int16_t>(year)) && month > 2) days += 1;
   // A month no clock gives names no table entry; it adds nothing.
   if (month >= 1 && month <= 12) days += MONTH_START_DAYS[month];
@@ -27,7 +48,9 @@
 
 UnixTime UnixTimeOf(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
                     uint16_t second) {
-  // Unsigned, so moments past 2038 wrap as the stored 32-bit values do.
+  // Unsigned, so moments past 2038 wrap as the stored 32-bit values do. The
+  // negative day count of a date before 1970 is carried modulo 2^32 and comes
+  // out as a negative moment again.
   uint32_t t = static_cast<uint32_t>(DaysSince1970(year, month, day));
   t = t * 24u + hour;
   t = t * 60u + minute;
@@ -36,6 +59,8 @@
 }
 
 UnixTime UnixTimeOf(const LocalDateTime& t) {
+  // The casts lose nothing of a reading DateTimeOf gives: its years run from
+  // 1901 to 2038, so every moment survives the way there and back.
   return UnixTimeOf(static_cast<uint16_t>(t.year), static_cast<uint16_t>(t.month),
                     static_cast<uint16_t>(t.day), static_cast<uint16_t>(t.hour),
                     static_cast<uint16_t>(t.minute), static_cast<uint16_t>(t.second));
@@ -46,6 +71,8 @@
 namespace kora {
 
 LocalDateTime DateTimeOf(UnixTime t) {
+  // A moment that wrapped past 2038 is negative and reads as a date before
+  // 1970; UnixTimeOf turns that date back into the same moment.
   int64_t seconds = t;
   int64_t days = seconds / 86400;
   int64_t rest = seconds % 86400;
